Several geometry tests in PrimitiveDrawTest.cpp spell out the expected vertices one index at a time. The repetition is hard to read and leaves gaps: the vector test never looks at the vector's start, at three of the four ring segments, at one fan triangle, or at the apex of two others. Nor do these position checks notice a surplus vertex. For the line, area, vector, station array and lane tests, the expected shape of a primitive should read as one ordered list that is compared completely, with failures naming the primitive and vertex. No existing position check may be lost.

The position checks in these tests all have the same form: take one recorded primitive, index into its vertices, and compare one entry with a point through VertexIs. A segment needs two such statements and a triangle needs three. The line test already avoids some of this with two loops of three passes, one over a local arrow array and one over the result of GetArrowPoints, but those loops are themselves copies of each other. The reader has to assemble the intended shape from separate indices.

The larger cost is that an indexed style makes omissions easy to overlook. In the vector test, prims[0] is checked only at vertices[1], so the vector's start is not compared there. Of the ring, which is prims[1] to prims[4], only prims[4] is compared. Of the fan, prims[7] is not compared at all, and prims[6] and prims[8] are compared at indices 1 and 2 but not at the apex. The comments beside these lines give the full order, yet the assertions confirm only part of it.

A concrete input shows the effect. Suppose the fan triangle over ring points 0 and 1 started at (0, 0, 6), the vector's far end, instead of the apex (0, 0, 5). The present lines read prims[6].vertices[1] and prims[6].vertices[2], find ring[0] and ring[1], and pass. With the whole triangle given as apex, ring[0], ring[1], the comparison fails at vertex 0 and the message carries the label "fan 0-1" together with both positions.

The vertex count is the second gap. The size assertions in front of these checks count primitives, not vertices: in the area test, prims.size() must be 4. If the closing segment were recorded with three vertices, the two present comparisons would still pass as long as the first two were right. If it had only one vertex, reading vertices[1] would go past the end. Comparing the count with the number of expected points turns both situations into ordinary failures.

So I want one local helper, ExpectVertices, that takes a recorded primitive, the expected points in order, and a label. It asserts that the counts match and then compares each position with VertexIs, so the tolerance and the text about the two positions stay as they are. The assertion has to be the fatal form, because the loop must not run over a primitive that is too short. That is allowed in a function returning void, and it leaves only the helper, so the test continues with its remaining primitives.

I considered a loop in each test instead, as the arrow checks do now. That would keep the failure line inside the test, but it would repeat the same control flow and would still need a separate count check everywhere. A helper has the opposite drawback: a failure is reported at a line in the helper. The label makes up for this. In the table-driven tests it contains c.name, so the row can still be identified, and in the line test it also says whether the segment, the arrow or GetArrowPoints disagrees.

The expected points are passed as a std::vector of GPoint3d, because a braced list at the call then reads like the shape itself, and one signature covers segments and triangles. The copying is irrelevant for two or three points. The helper belongs in this file's unnamed namespace, next to the other small builders, since nothing here suggests another file needs it. The shared test header already brings in the string and vector types.

For the vector test, I write out the four ring segments and the four fan triangles rather than looping over them. The order is the subject of the test, and a loop would need a special case for the closing element, which comes last in the ring but first in the fan. The expectations follow the order in the existing comments: 0-1, 1-2, 2-3, then 0-3 for the ring, and 0-3 followed by the others in ring order for the fan. ElmRDXVector documents DrawSupportVector as the segment from the point to the direction's end point, so prims[0] should start at the apex.

The remaining places are direct translations. The area's closing segment still runs from the end of line 2 to the start of line 0. The station array's second segment still runs from (1, 0, 0) to (2, 1, 0), and the lane's segment from (0, 0, 0) to (3, 4, 0). The line width checks stay where they are, as does the lane test's guard against an empty list, because prims[0] is read before the helper is reached.

In the line test, both comparisons of prims[1] have to remain. One pins the arrow to the tip, c.left and c.right, and the other pins GetArrowPoints to what is drawn, so merging them would lose the statement that callers of GetArrowPoints see the same order as the screen. Beyond that, the tests should pin down complete vertex lists: the right count, the right order, and each position within the tolerance of VertexIs. The drawing code needs no change for this, since the added expectations restate behaviour that is already documented.

@@ -46,6 +46,18 @@
     auto v = std::make_unique<ElmRDXVector>();
     FillRing(v->GetPoint3dCircle(), GPoint3d(0, 0, 0), 1.0, n);
     return v;
+}
+
+// Compares the whole primitive: it must have as many vertices as there are points, at the same
+// places and in the same order. The text names the primitive in a failure, as the line reported
+// there is the one in this function.
+void ExpectVertices(const GLRecordedPrimitive& prim, const std::vector<GPoint3d>& points,
+                    const std::string& what)
+{
+    // Stops here on a mismatch, so the loop cannot read past the end of a short primitive.
+    ASSERT_EQ(prim.vertices.size(), points.size()) << what;
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(VertexIs(prim.vertices[i], points[i])) << what << ", vertex " << i;
 }
 
 // These elements are drawn bare, without a feature around them. A vector sends just its point and
@@ -121,17 +133,14 @@
         line.Draw(paint.draw);
         auto prims = paint.Prims();
         ASSERT_EQ(prims.size(), 2u) << c.name;
-        EXPECT_TRUE(VertexIs(prims[0].vertices[0], GPoint3d(0, 0, 0))) << c.name;
-        EXPECT_TRUE(VertexIs(prims[0].vertices[1], GPoint3d(4, 0, 0))) << c.name;
-        const GPoint3d arrow[3] = {GPoint3d(4, 0, 0), c.left, c.right};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(VertexIs(prims[1].vertices[i], arrow[i])) << c.name << " arrow point " << i;
+        const std::string name = c.name;
+        ExpectVertices(prims[0], {GPoint3d(0, 0, 0), GPoint3d(4, 0, 0)}, name + ", segment");
+        ExpectVertices(prims[1], {GPoint3d(4, 0, 0), c.left, c.right}, name + ", arrow");
         // The points handed out by GetArrowPoints must agree with the drawn ones in value and
         // order, so code that uses them sees the same arrow as the screen.
         GPoint3d got[3];
         line.GetArrowPoints(got);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(VertexIs(prims[1].vertices[i], got[i])) << c.name << " GetArrowPoints " << i;
+        ExpectVertices(prims[1], {got[0], got[1], got[2]}, name + ", GetArrowPoints");
     }
 }
 
@@ -145,8 +154,8 @@
     area.Draw(paint.draw);
     auto prims = paint.Prims();
     ASSERT_EQ(prims.size(), 4u);
-    EXPECT_TRUE(VertexIs(prims[3].vertices[0], area.Get(2)->FPID().GetNPoint()));
-    EXPECT_TRUE(VertexIs(prims[3].vertices[1], area.Get(0)->BPID().GetNPoint()));
+    ExpectVertices(prims[3], {area.Get(2)->FPID().GetNPoint(), area.Get(0)->BPID().GetNPoint()},
+                   "closing segment");
 }
 
 // Calls the ring methods directly, since Draw does not reach them. Two points is the smallest ring
@@ -200,22 +209,22 @@
     // The three calls above fix the layout: prims[0] is the vector, prims[1] to prims[4] are the
     // ring and prims[5] to prims[8] the fan.
     ASSERT_EQ(prims.size(), 1u + 4u + 4u);
-    EXPECT_TRUE(VertexIs(prims[0].vertices[1], GPoint3d(0, 0, 6)));
+    const GPoint3d apex(0, 0, 5);
+    ExpectVertices(prims[0], {apex, GPoint3d(0, 0, 6)}, "vector");
     // ring: 0-1, 1-2, 2-3, then 0-3
-    EXPECT_TRUE(VertexIs(prims[4].vertices[0], ring[0]));
+    ExpectVertices(prims[1], {ring[0], ring[1]}, "ring 0-1");
+    ExpectVertices(prims[2], {ring[1], ring[2]}, "ring 1-2");
+    ExpectVertices(prims[3], {ring[2], ring[3]}, "ring 2-3");
     // The closing segment runs from the first point to the last, not back from the last to the
     // first.
-    EXPECT_TRUE(VertexIs(prims[4].vertices[1], ring[3]));
+    ExpectVertices(prims[4], {ring[0], ring[3]}, "ring 0-3");
     // fan: (point, 0, 3), then (point, 0, 1) ...
-    EXPECT_TRUE(VertexIs(prims[5].vertices[0], GPoint3d(0, 0, 5)));
     // The closing triangle comes first in the fan, although the closing segment comes last in the
     // ring. The others follow in ring order and end with (point, 2, 3).
-    EXPECT_TRUE(VertexIs(prims[5].vertices[1], ring[0]));
-    EXPECT_TRUE(VertexIs(prims[5].vertices[2], ring[3]));
-    EXPECT_TRUE(VertexIs(prims[6].vertices[1], ring[0]));
-    EXPECT_TRUE(VertexIs(prims[6].vertices[2], ring[1]));
-    EXPECT_TRUE(VertexIs(prims[8].vertices[1], ring[2]));
-    EXPECT_TRUE(VertexIs(prims[8].vertices[2], ring[3]));
+    ExpectVertices(prims[5], {apex, ring[0], ring[3]}, "fan 0-3");
+    ExpectVertices(prims[6], {apex, ring[0], ring[1]}, "fan 0-1");
+    ExpectVertices(prims[7], {apex, ring[1], ring[2]}, "fan 1-2");
+    ExpectVertices(prims[8], {apex, ring[2], ring[3]}, "fan 2-3");
 }
 
 // With n usable points the wire form has 3n lines and the side 2(n + 1) strip vertices: n = 20
@@ -339,8 +348,7 @@
     auto prims = paint.Prims();
     ASSERT_EQ(prims.size(), 5u);
     EXPECT_EQ(prims[0].lineWidth, 2.5);
-    EXPECT_TRUE(VertexIs(prims[1].vertices[0], GPoint3d(1, 0, 0)));
-    EXPECT_TRUE(VertexIs(prims[1].vertices[1], GPoint3d(2, 1, 0)));
+    ExpectVertices(prims[1], {GPoint3d(1, 0, 0), GPoint3d(2, 1, 0)}, "segment from b to c");
 
     three.Clear();
     EXPECT_EQ(three.GetCount(), 0);
@@ -418,8 +426,7 @@
             // a mismatch.
             ASSERT_FALSE(prims.empty()) << c.name;
             EXPECT_EQ(prims[0].lineWidth, 3.0) << c.name;
-            EXPECT_TRUE(VertexIs(prims[0].vertices[0], GPoint3d(0, 0, 0))) << c.name;
-            EXPECT_TRUE(VertexIs(prims[0].vertices[1], GPoint3d(3, 4, 0))) << c.name;
+            ExpectVertices(prims[0], {GPoint3d(0, 0, 0), GPoint3d(3, 4, 0)}, c.name);
         }
     }
 }
